The tests for fitting a picture into the icon only ever feed SquareFitter rows at the picture's own size. It also accepts rows from a copy shrunk by a whole factor, as a reduced JPEG decode supplies them, and a mistake there would go unnoticed in these tests. Please cover halftone fitting from shrunk copies: the row and column counts, which rows are wanted, fractional weights, a last row or column that stands for fewer pixels, copies smaller than the icon, squares other than the centred one, and repeated rows. Existing checks must stay as they are.

SquareFitter takes a third argument, scale, which defaults to 1. With a larger value, each incoming pixel stands for scale×scale pixels of the width×height picture. The tests here construct the fitter with a width and a height alone, as in SquareFitter f(100, 1000), or go through FitPicture and StretchHalftone, which take a whole Bitmap and no scale. The option that lets a reduced JPEG decode be used directly therefore has no check in this file.

That matters because the scaled path has its own ways to go wrong. The square is defined in the picture's pixels, while rows and columns arrive in the copy's pixels, so every overlap has to be converted between the two. A mistake in that conversion would probably disappear at scale 1, where the two units coincide. All the present checks could pass while a shrunk picture came out shifted or wrongly weighted.

What I need is a trustworthy expected result. The header says that the halftone result at a scale is the area average over the coarser pixels. So if each pixel of the copy is painted back as a scale×scale block, cut off at the right and bottom edges, halftone fitting of that large picture at scale 1 must give the same icon. Both are exact averages of the same areas, so I can compare with EXPECT_EQ and need no tolerance.

I want two small helpers next to Coordinates. Enlarged builds the block picture from a copy, and HalftoneOfCopy streams a copy's rows into a fitter and returns the halftone icon. The second one takes the fitter ready-made, so the same helper serves both constructors: the one that computes the centred square and the one that is given a Crop. It also checks rowsWide() and rowCount() against the copy's dimensions, so each scaled case confirms that partial blocks at the edges count as a pixel.

An equivalence on its own is not enough, because both sides run through the same fitting code and could share an error. HalftoneWeighsFractionsOfPixels already works out its values by hand for a 48×48 picture, so I extend it in the same way. A 24×24 copy at scale 2 stands for a 48×48 picture, and each icon pixel covers 0.75 of a copy pixel. With columns alternating between 0 and 96 red, cell 0 lies wholly in column 0 and gives 0. Cell 1 takes a quarter of column 0 and half of column 1, which is 48 / 0.75 = 64. Cell 2 mirrors it with 64, and cell 3 is back to 0.

The more revealing example is a width that the scale does not divide. A 33×33 picture at scale 8 arrives as a 5×5 copy whose last column stands for a single pixel. I make that column 165 red and the rest black. Icon column 31 spans 33/32 of a pixel: 1/32 of pixel 31, which is black, and all of pixel 32. The right value is 165 / (33/32) = 160, and icon column 30 stays 0. If the last column were counted as eight full pixels, icon column 31 would lie entirely inside it and come out as 165. None of the present inputs can tell these two behaviours apart.

For row selection I build on the 100×1000 picture, whose square starts at row 450 and ends at row 549. At scale 4 the copy has 25 columns and 250 rows. Row 112 covers picture rows 448 to 451 and row 137 covers 548 to 551, so both touch the square although each also reaches outside it. Rows 111 and 138 do not touch it. Checking these four rows catches an end rounded the wrong way, which would silently drop part of the picture.

The general comparison then runs over several sizes and scales. The 97×130 picture leaves a remainder at scale 8 in both directions, and at scale 2 in its width. The 101×50 picture has a horizontal origin of 25.5, which halftone stretching takes as 26, so it checks that this rounding happens in the picture's pixels and not in the copy's. The 200×200 picture at scale 8 gives a 25×25 copy, so enlarging meets an even division. The 33×40 picture gives another copy smaller than the icon. The colours vary in both directions, so a shift or an exchange of the axes should show.

The enlarging test gets one more comparison. Its 4×6 bitmap can also be read as a copy of a 32×48 picture at scale 8, where the side is 32 and y0 is 8. Icon row 0 then starts at the copy's row 1, exactly as it does when the bitmap is fitted directly with side 4 and y0 1. The two icons must be equal, and the loops just above already state the direct one pixel by pixel.

The constructor that takes a Crop needs coverage at a scale as well, since an arbitrary square need not line up with the blocks. In the existing 10×10 bitmap the white square starts at (3, 2) and is 4 wide. At scale 2 it becomes a square of 8 at (6, 4), and it must still give a purely white icon. I then take a square of 6 at (5, 3), whose four edges all cut through copy pixels, and compare it with StretchHalftone on the enlarged picture. Crop stores twice the x origin, so I write those values as 2 * 6 and 2 * 5 to keep the origin readable.

Repeated rows deserve a scaled case because AddRepeatedRow reuses column sums but must still apply the weight of the row it is given. With the 97×130 picture at scale 2, the square covers picture rows 16 to 112. Copy row 56 stands for rows 112 and 113, so only half of it counts, while row 8 counts in full. If a repeat reused the first row's weight along with its sums, the result would drift from rows added whole. That comparison can keep using the busy row, which is longer than the 49 pixels the fitter reads.

I leave plain stretching out of the scaled checks on purpose. The header says that Plain() is meaningful only with scale 1, so any expectation for it at another scale would pin down a value that nobody promises. For the same reason the scaled repeated-row case compares Halftone() alone, although the unscaled cases of blank and partial rows beside it compare both icons.

I considered testing through a JPEG decoder instead, as that is the practical source of such rows. It would mix the decoder's own averaging and colour conversion into the result, and exact equality would be lost. Feeding synthetic rows keeps the question to the fitter's arithmetic, and it matches how the other checks in this file already work.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file's opening comment speaks only of the picture's centred square, so I extend it to mention shrunk copies. The one thing I cannot settle from the interface alone is whether the fitter ignores plain stretching safely when the scale is above 1. It probably does, since decoded JPEG rows depend on it, and running the scaled cases under a memory checker would confirm it.

@@ -1,4 +1,5 @@
-// The fitting of a picture's centred square into 32×32.
+// The fitting of a picture's centred square into 32×32, from the picture
+// itself and from a copy of it shrunk by a whole factor.
 #include "files/import_fit.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
   return b;
 }
 
+// The w×h picture a shrunk copy stands for: each pixel of `copy` fills a block
+// of scale×scale pixels, cut off at the right and bottom edges.
+Bitmap Enlarged(const Bitmap& copy, int w, int h, int scale) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.set(x, y, copy.at(x / scale, y / scale));
+  return b;
+}
+
+// The halftone icon `f` makes of the rows of `copy` that it wants.
+Image32 HalftoneOfCopy(SquareFitter f, const Bitmap& copy) {
+  EXPECT_EQ(f.rowsWide(), copy.width);
+  EXPECT_EQ(f.rowCount(), copy.height);
+  for (int y = 0; y < copy.height; ++y)
+    if (f.WantsRow(y)) f.AddRow(y, &copy.px[static_cast<std::size_t>(y * copy.width)]);
+  return f.Halftone();
+}
+
 TEST(ImportFit, PlainStretchingShowsWhichPixelsItTakes) {
   struct Case {
     int w, h;
@@ -91,6 +110,22 @@
   EXPECT_EQ(RedOf(out.at(0, 5)), 32);
   // Cell 1 covers half of column 1 and all of column 2: (0.5·96 + 0) / 1.5 = 32.
   EXPECT_EQ(RedOf(out.at(1, 5)), 32);
+  // A 24×24 copy of a 48×48 picture: each icon pixel covers 0.75 of a copy's pixel.
+  Bitmap copy(24, 24);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) copy.set(x, y, MakeColour(x % 2 ? 96 : 0, 0, 0));
+  out = HalftoneOfCopy(SquareFitter(48, 48, 2), copy);
+  EXPECT_EQ(RedOf(out.at(0, 5)), 0);   // column 0 only
+  EXPECT_EQ(RedOf(out.at(1, 5)), 64);  // (0.25·0 + 0.5·96) / 0.75
+  EXPECT_EQ(RedOf(out.at(2, 5)), 64);  // (0.5·96 + 0.25·0) / 0.75
+  EXPECT_EQ(RedOf(out.at(3, 5)), 0);   // column 2 only
+  // 33 wide at scale 8: the last of the copy's 5 columns stands for 1 pixel, not 8.
+  Bitmap edge(5, 5, kBlack);
+  for (int y = 0; y < 5; ++y) edge.set(4, y, MakeColour(165, 0, 0));
+  out = HalftoneOfCopy(SquareFitter(33, 33, 8), edge);
+  EXPECT_EQ(RedOf(out.at(30, 5)), 0);
+  // Cell 31 covers 1/32 of pixel 31 and all of pixel 32: 165 / (33/32) = 160.
+  EXPECT_EQ(RedOf(out.at(31, 5)), 160);
   // Uniform pictures stay exactly uniform at any size.
   for (int side : {33, 47, 1000, 31, 5}) {
     Bitmap u(side, side + 3, MakeColour(10, 200, 77));
@@ -107,6 +142,8 @@
         ASSERT_EQ(out.at(x, y), MakeColour(x / 8, 1 + y / 8, 0))
             << halftone << " " << x << "," << y;
   }
+  // The same pixels as a copy of a 32×48 picture at scale 8: S = 32, y0 = 8.
+  EXPECT_EQ(HalftoneOfCopy(SquareFitter(32, 48, 8), b), FitPicture(b, true));
 }
 
 TEST(ImportFit, StretchHalftoneOfAnyInnerSquare) {
@@ -114,6 +151,12 @@
   for (int y = 2; y < 6; ++y)
     for (int x = 3; x < 7; ++x) b.set(x, y, kWhite);
   EXPECT_EQ(StretchHalftone(b, 4, 3, 2), Image32::Filled(kWhite));
+  // As a copy of a 20×20 picture at scale 2: the white square is 8 wide, at (6, 4).
+  EXPECT_EQ(HalftoneOfCopy(SquareFitter(20, 20, 2, Crop{8, 2 * 6, 4}), b),
+            Image32::Filled(kWhite));
+  // A square whose edges all cut through the copy's pixels.
+  EXPECT_EQ(HalftoneOfCopy(SquareFitter(20, 20, 2, Crop{6, 2 * 5, 3}), b),
+            StretchHalftone(Enlarged(b, 20, 20, 2), 6, 5, 3));
 }
 
 TEST(ImportFit, StreamingSkipsRowsItDoesNotNeed) {
@@ -134,6 +177,32 @@
   EXPECT_EQ(plainRows, 32);
   EXPECT_TRUE(f.WantsPlainRow(450 + PlainSourceIndex(100, 0, 0)));
   EXPECT_FALSE(f.WantsPlainRow(450 + PlainSourceIndex(100, 0, 0) + 1));
+  // At scale 4 the square reaches from row 112 (448..451) to row 137 (548..551).
+  SquareFitter shrunk(100, 1000, 4);
+  EXPECT_EQ(shrunk.rowsWide(), 25);
+  EXPECT_EQ(shrunk.rowCount(), 250);
+  EXPECT_FALSE(shrunk.WantsRow(111));
+  EXPECT_TRUE(shrunk.WantsRow(112));
+  EXPECT_TRUE(shrunk.WantsRow(137));
+  EXPECT_FALSE(shrunk.WantsRow(138));
+}
+
+// A shrunk copy gives the halftone icon of the picture made of its blocks,
+// also where the scale does not divide the picture's sides.
+TEST(ImportFit, ShrunkCopyGivesTheAverageOfItsBlocks) {
+  struct Case {
+    int w, h, scale;
+  };
+  for (Case c : {Case{97, 130, 2}, Case{97, 130, 8}, Case{101, 50, 4}, Case{200, 200, 8},
+                 Case{33, 40, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at 1/" << c.scale);
+    Bitmap copy((c.w + c.scale - 1) / c.scale, (c.h + c.scale - 1) / c.scale);
+    for (int y = 0; y < copy.height; ++y)
+      for (int x = 0; x < copy.width; ++x)
+        copy.set(x, y, MakeColour(x * 37, y * 53, (x ^ y) * 29));
+    EXPECT_EQ(HalftoneOfCopy(SquareFitter(c.w, c.h, c.scale), copy),
+              FitPicture(Enlarged(copy, c.w, c.h, c.scale), true));
+  }
 }
 
 // Rows a file never sent are alike: handed over as repeats, they give the
@@ -179,6 +248,19 @@
   added.AddRow(50, busy.data());
   repeatedFirst.AddRepeatedRow(50, busy.data());
   EXPECT_EQ(repeatedFirst.Halftone(), added.Halftone());
+  // Rows of a copy at scale 2: 8..56, of which row 56 counts by half.
+  SquareFitter wholeCopy(w, h, 2), repeatedCopy(w, h, 2);
+  first = true;
+  for (int y = 0; y < wholeCopy.rowCount(); ++y) {
+    if (!wholeCopy.WantsRow(y)) continue;
+    wholeCopy.AddRow(y, busy.data());
+    if (first)
+      repeatedCopy.AddRow(y, busy.data());
+    else
+      repeatedCopy.AddRepeatedRow(y, busy.data());
+    first = false;
+  }
+  EXPECT_EQ(repeatedCopy.Halftone(), wholeCopy.Halftone());
 }
 
 }  // namespace
